A keyed bitmap is meant to draw quickly by copying the runs of pixels found at load. The load check in its test only asks that the run table is not empty, so runs recorded for the wrong key would pass it. Make the tests confirm that the runs belong to the bitmap's key. They should also pin correct pixels for all-key rows, key-free rows and a draw with a different key.

The hot path here is the colour-keyed draw. `SkinImage` keeps `runs`, `rowFirstRun` and `runsKey` so that a keyed draw can copy whole runs instead of testing every pixel. After `LoadSkinImage`, the present test asserts only that `rowFirstRun` is not empty. It then builds `byPixel` from the same sheet as the slow reference. The non-empty check shows that some runs exist, but not that a draw with the bitmap's key can use them.

`runsKey` is the missing piece. It holds the key as 0xRRGGBB, and a draw with any other key probably falls back to the pixel test. Suppose loading fills the table but leaves `runsKey` at its default of 0. The present assertion passes, and the comparison with `byPixel` then probably sets the pixel test against itself, so the speed is lost while the test stays green. With `ASSERT_EQ(bitmap.image.runsKey, kKey)`, the same state stops the test at once, because 0 is not 0xFF00FF. I prefer this to measuring time, since a timing threshold would be unreliable on a busy machine and would not say what went wrong.

The second need is the row shapes where runs behave differently from ordinary rows. A row made only of key pixels has no run, so its two `rowFirstRun` entries are equal. A row without the key is one run as wide as the image. A small 8 x 6 sheet written as text patterns makes these shapes explicit, and it adds rows whose picture touches both edges or neither. An all-key row comes first and a key-free row comes last, so both ends of the table are covered. I give this its own test, because reshaping the existing sheet would change what the existing cases cover.

The runs are valid for one key only, so the new test also draws the loaded image with 0x140A07, the colour of sheet pixel (2, 1). The contract of `DrawTransparent` is that pixels equal to the key passed in are left alone. Sheet pixel (0, 0) is magenta and must therefore appear at target (1, 1), while target (3, 2) must stay grey. A draw that wrongly reused the magenta runs would do the reverse at both points. With `kKey` itself, target (1, 1) stays grey and target (3, 2) takes 0x140A07.

I compute the expected image directly from the sheet rather than from a second `DrawTransparent` call, so a mistake shared by both drawing routes cannot hide. The target is 10 x 8 and the part is drawn at (1, 1), which leaves a grey border that would reveal a run copied too far. The sheet has five runs in 48 pixels, so it should not count as too fragmented for runs, and the test asserts that the table exists before drawing. The drawing code itself does not change: these checks protect its fast path and do not make it faster.

@@ -116,6 +116,8 @@
     const SkinBitmap& bitmap = *skin.FindBitmap("k");
     ASSERT_TRUE(LoadSkinImage(lock, bitmap));
     ASSERT_FALSE(bitmap.image.rowFirstRun.empty());
+    // Runs found for another key would be no use to the draws below.
+    ASSERT_EQ(bitmap.image.runsKey, kKey);
     const SkinImage byPixel = SkinImage::Of(sheet);
     const SkinColor key = SkinColor::FromRgb(255, 0, 255);
     const struct {
@@ -132,6 +134,42 @@
         DrawTransparent(lock, byPixel, pixels, c.x, c.y, key, c.w, c.h, c.sx, c.sy);
         EXPECT_EQ(runs, pixels) << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx
                                 << "," << c.sy;
+    }
+}
+
+// Rows of nothing but key have no run, rows without it are one run from edge
+// to edge. The runs hold for the bitmap's own key only: a draw with another
+// key skips that colour instead, and draws the bitmap's key like any other.
+TEST(SkinDrawingTest, KeyedRunsHoldForWholeRowsAndTheirOwnKeyOnly) {
+    const char* const rows[] = {"........", "########", "##....##",
+                                "..####..", "........", "########"};
+    QImage sheet(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            sheet.setPixel(x, y, rows[y][x] == '#' ? qRgb(x * 10, y * 10, 7) : kKey);
+        }
+    }
+    SkinFixture fixture;
+    fixture.WriteImage("rows.png", sheet);
+    const CSkin skin =
+        fixture.Load(R"(<bitmap name="r" file="rows.png" transparency="255,0,255"/>)");
+    const SkinDrawGuard lock;
+    const SkinBitmap& bitmap = *skin.FindBitmap("r");
+    ASSERT_TRUE(LoadSkinImage(lock, bitmap));
+    ASSERT_FALSE(bitmap.image.rowFirstRun.empty());
+    for (const QRgb key : {kKey, QRgb{0x140A07}}) {  // the second is the sheet's pixel (2, 1)
+        QImage drawn = Target(10, 8);
+        QImage expected = Target(10, 8);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (Rgb(sheet, x, y) != key) {
+                    expected.setPixel(x + 1, y + 1, sheet.pixel(x, y));
+                }
+            }
+        }
+        const SkinColor color = SkinColor::FromRgb(qRed(key), qGreen(key), qBlue(key));
+        ASSERT_TRUE(DrawTransparent(lock, bitmap.image, drawn, 1, 1, color, 8, 6, 0, 0));
+        EXPECT_EQ(drawn, expected) << "key " << key;
     }
 }
 
